When an object's chunk holds one sub-chunk per version, LoadChunk only discovers a damaged sub-chunk header when it reaches it. By then the earlier versions have already been loaded, so the load fails with the object holding a mix of old and new data. A chunk whose sub-chunk headers do not fit together should be refused before any version's data reaches the object. The result codes for a damaged header should stay as they are, and a damaged header should take precedence over a fault in an earlier version's data. Sound files must load as before, including those written by a newer program.

LoadChunk handles a multi-version chunk in a single pass. For each sub-chunk it reads the header, checks the length, the class id and the version, and then either steps over the data or loads it. Checking and loading are therefore interleaved, and a header near the end of the run is examined only after the versions before it have been handed on.

The last check has the same problem in a stronger form. The comparison of ullPos with ullEnd, which returns STG_E_UNKNOWN, runs only after the loop has finished. If the outer length disagrees with its contents, every known version is already in the object when the chunk is refused.

Take an object with oldest version 0, current version 2 and 10 bytes of data per version, stored at position 100. Each sub-chunk takes 12 header bytes plus 10 data bytes, which makes 22. The outer length is therefore 12 plus 66, or 78, and the chunk ends at 178. The sub-chunks start at 112, 134 and 156.

Suppose the length stored for version 2 reads 40 instead of 22. Only 22 bytes lie between 156 and 178, so IsLengthSound rejects it and LoadChunk returns STG_E_DOCFILECORRUPT. Under the present lines, versions 0 and 1 have been loaded by then, and the object keeps their 20 bytes next to whatever it held for version 2. Under the new lines the same code comes back, but the header at 156 is refused before anything is loaded.

Now suppose instead that the outer length reads 80. The chunk then claims to end at 180, while the last sub-chunk ends at 178. Today all three versions are loaded and STG_E_UNKNOWN follows. With the check placed first, the result is still STG_E_UNKNOWN, but no version has been loaded.

The headers alone are enough to find both faults, so I split the work into two passes. CheckVersionRun reads each sub-chunk header, seeks from one to the next, and stops at the outer version just as the loading loop does. It then compares the end of the run with ullEnd and moves the stream back to the first sub-chunk. Only after that does LoadChunk start its loop.

The tests on a single header move into ReadSubHeader, which both passes call. Two copies of those conditions could drift apart, and then the check would accept a run that the loop refuses halfway through. The function takes the outer tag and compares class ids against it. That is equivalent to the present comparison with m_wClassId, because ReadOwnChunkHeader refuses an outer chunk of another class before this point.

I considered collecting the checked headers in a vector, so that the loading pass need not read them again. The run stops only at the outer version, so a damaged file could repeat a low version many times and make that vector large, and the allocation would bring a new way to fail. Reading the headers twice needs no memory and is cheap: for the example it means 36 more header bytes and three seeks, to 134, to 156 and back to 112. The data itself is still read once. Nested objects do not multiply this cost, because the check visits only the headers of the object's own run and steps over the data in between.

Loading into a temporary copy and swapping it in would also protect against failures inside the data. This base class has no general way to build or exchange the derived state, though, so that would be a demand on every derived class. A fault in a version's own data, such as a version read too short, can still surface during the second pass. The change guarantees only that the framing is sound before loading begins.

A file from a newer program needs no special branch in the check. With outer version 2 and current version 1, CheckVersionRun visits all three headers, because it compares versions only with the outer one. The loop then loads 0 and 1 and steps over 2. The gain is that a bad header on the unknown version 2 is now found before 0 and 1 are loaded, even though this program would never have used that version's data.

The result codes need care. ReadHeader returns STG_E_READFAULT both when the run has fewer than 12 bytes left and when the stream itself runs dry, and only the first case may become STG_E_DOCFILECORRUPT. That conversion moves into ReadSubHeader together with its comment. The order of the tests also stays: length first, then class and version, so a header with several faults gives the same code as today.

One difference is visible when a chunk has two faults. If version 0 has bad data and version 2 has a bad header, the caller gets the data error now and will get the header error afterwards. That follows directly from checking first, and I think it is the right precedence. If the stream cannot report its size, the check may also seek beyond the real end of a truncated stream. The following read should then come back short and give STG_E_READFAULT, but whether such a stream accepts the seek at all has to be checked.

On failure the stream may now stop inside the header check rather than behind loaded data. LoadIndexed restores the old position only after success, so its behaviour is consistent with this, but its comment should mention the new stopping place. The main frame's layout code calls LoadIndexed with FALSE and asks for no restoring anyway. The comment in Save about the outer length and the description at the top should also say that the run is checked before loading. m_bDirty is still cleared only when the loop has completed, so a refused chunk leaves the flag alone.

Tests should use an object with at least three versions that counts its PersistData calls. One case damages the last sub-chunk's length, one its class id and one the outer length. They expect STG_E_DOCFILECORRUPT, STG_E_INVALIDHEADER and STG_E_UNKNOWN respectively, each with zero calls and unchanged fields. A sound chunk should still load completely and leave the stream at its end, 178 in the example. A chunk from a newer version should load the known versions and end at the same kind of position.

@@ -1,8 +1,8 @@
 /*
  * Frames an object's data as length-prefixed chunks on a stream and reads them back within bounds.
  * Save writes the headers and calls SaveVersion for each version; Load chooses between stream
- * order and a position from the table of contents, and LoadChunk then checks the headers and hands
- * each known version to LoadVersion. The derived class's PersistData moves the actual data and
+ * order and a position from the table of contents. LoadChunk then checks the whole run of headers
+ * before LoadVersion gets any known version. The derived class's PersistData moves the data and
  * serves loading, saving and size counting alike. Version sizes are measured rather than reported
  * by PersistData, so loading and saving must agree byte for byte.
  */
@@ -81,6 +81,57 @@
         if (ullLimit == PersistReadBound::kNone)
             return cbLength <= (~0ULL >> 1) - ullStart;
         return ullStart <= ullLimit && cbLength <= ullLimit - ullStart;
+    }
+
+    // Reads the header of the sub-chunk at ullPos, where the stream has to stand, and checks it
+    // against the outer chunk, which ends at ullEnd. On success the stream is just behind the
+    // header and *pullSubEnd is the end of the sub-chunk.
+    HRESULT ReadSubHeader(IStream* pStm, ULONGLONG ullPos, ULONGLONG ullEnd, DWORD dwOuterTag,
+                          JovChunkHeader* pSub, ULONGLONG* pullSubEnd)
+    {
+        HRESULT hr = ReadHeader(pStm, ullPos, ullEnd, pSub);
+        // ReadHeader reports the same code when the chunk has too few bytes left and when the
+        // stream itself runs dry. Only the first case is turned into corruption; the second stays
+        // a read fault.
+        if (hr == STG_E_READFAULT && ullPos <= ullEnd && ullEnd - ullPos < sizeof(JovChunkHeader))
+            return STG_E_DOCFILECORRUPT;   // the run ends before the outer version's sub-chunk
+        if (FAILED(hr))
+            return hr;
+        if (!IsLengthSound(pSub->cbLength, ullPos, ullEnd))
+            return STG_E_DOCFILECORRUPT;
+        // The outer tag carries the highest version in the run, so a higher sub-version or another
+        // class means that this is not a sub-chunk of the same object.
+        if (PersistTagClassId(pSub->dwTag) != PersistTagClassId(dwOuterTag)
+            || PersistTagVersion(pSub->dwTag) > PersistTagVersion(dwOuterTag))
+            return STG_E_INVALIDHEADER;
+        *pullSubEnd = ullPos + pSub->cbLength;
+        return S_OK;
+    }
+
+    // Checks the headers of a whole run of sub-chunks, from ullFirst to the outer version's
+    // sub-chunk, without reading any version's data. On success the stream is back at ullFirst.
+    HRESULT CheckVersionRun(IStream* pStm, ULONGLONG ullFirst, ULONGLONG ullEnd, DWORD dwOuterTag)
+    {
+        ULONGLONG ullPos = ullFirst;
+        for (;;)
+        {
+            JovChunkHeader sub;
+            ULONGLONG ullSubEnd = 0;
+            HRESULT hr = ReadSubHeader(pStm, ullPos, ullEnd, dwOuterTag, &sub, &ullSubEnd);
+            if (FAILED(hr))
+                return hr;
+            ullPos = ullSubEnd;
+            if (PersistTagVersion(sub.dwTag) >= PersistTagVersion(dwOuterTag))
+                break;
+            hr = PersistReadBound::SeekTo(pStm, ullPos);
+            if (FAILED(hr))
+                return hr;
+        }
+        // Bytes left behind the last sub-chunk mean that the outer length and the contents
+        // disagree.
+        if (ullPos != ullEnd)
+            return STG_E_UNKNOWN;
+        return PersistReadBound::SeekTo(pStm, ullFirst);
     }
 }
 
@@ -272,8 +323,9 @@
             if (FAILED(hr))
                 return hr;
             sub.Add(cb);
-            // The outer length has to cover whole sub-chunks, headers included, since LoadChunk
-            // requires the last one to end exactly where the outer chunk ends.
+            // The outer length has to cover whole sub-chunks, headers included. Unless the last one
+            // ends exactly where the outer chunk ends, LoadChunk refuses the chunk before it loads
+            // any version.
             chunk.Add(sub.GetCount());
             hr = sub.End();
             if (FAILED(hr))
@@ -332,25 +384,21 @@
     }
 
     ULONGLONG ullPos = ullStart + sizeof(JovChunkHeader);
+    // The whole run is checked before the first version is loaded, so a damaged header further on
+    // does not leave the object with only some of its versions replaced.
+    hr = CheckVersionRun(pStm, ullPos, ullEnd, header.dwTag);
+    if (FAILED(hr))
+        return hr;
     for (;;)
     {
+        // The headers are read a second time instead of being kept: a run may repeat a version, so
+        // its length has no small upper limit.
         JovChunkHeader sub;
-        hr = ReadHeader(pStm, ullPos, ullEnd, &sub);
-        // ReadHeader reports the same code when the chunk has too few bytes left and when the
-        // stream itself runs dry. Only the first case is turned into corruption; the second stays
-        // a read fault.
-        if (hr == STG_E_READFAULT && ullPos <= ullEnd && ullEnd - ullPos < sizeof(JovChunkHeader))
-            return STG_E_DOCFILECORRUPT;   // the run ends before the outer version's sub-chunk
-        if (FAILED(hr))
-            return hr;
-        if (!IsLengthSound(sub.cbLength, ullPos, ullEnd))
-            return STG_E_DOCFILECORRUPT;
+        ULONGLONG ullSubEnd = 0;
+        hr = ReadSubHeader(pStm, ullPos, ullEnd, header.dwTag, &sub, &ullSubEnd);
+        if (FAILED(hr))
+            return hr;
         const WORD wSubVersion = PersistTagVersion(sub.dwTag);
-        // The outer tag carries the highest version in the run, so a higher sub-version or another
-        // class means that this is not a sub-chunk of this object.
-        if (PersistTagClassId(sub.dwTag) != m_wClassId || wSubVersion > wOuterVersion)
-            return STG_E_INVALIDHEADER;
-        const ULONGLONG ullSubEnd = ullPos + sub.cbLength;
         if (wSubVersion > GetCurrentVersion())
         {
             // Written by a newer program: step over it.
@@ -370,9 +418,7 @@
         if (wSubVersion >= wOuterVersion)
             break;
     }
-    // Bytes left behind the last sub-chunk mean that the outer length and the contents disagree.
-    if (ullPos != ullEnd)
-        return STG_E_UNKNOWN;
+    // CheckVersionRun has made sure that the last sub-chunk ends where the outer chunk ends.
     m_bDirty = 0;
     return S_OK;
 }
@@ -463,7 +509,8 @@
         hr = LoadChunk(pStm);
     }
     // The old position is restored only after a successful load; on failure the stream stays where
-    // reading stopped.
+    // reading stopped. That can be within the check of the sub-chunk headers, before any version
+    // was loaded.
     if (SUCCEEDED(hr) && bRestore)
     {
         HRESULT hrSeek = PersistReadBound::SeekTo(pStm, ullNoted);
